BM_ReadEntity40 and BM_Base64DecodeOnly report a time even when their input is refused or read only in part, so a broken reader or decoder looks like a very fast one, and the comparison between the two means nothing. Each should show an error in place of a time when the 40 pieces do not come back whole. The timed work itself should stay as it is.

BM_ReadEntity40 builds an answer with the upload's own writer, calls readDownloadAnswer on it in the loop and passes only out.archive.data() to DoNotOptimize. It never looks at out.kind. A refused answer carries no archive, so the decoded result is simply empty and the loop times the refusal as if it were a full reading. BM_Base64DecodeOnly has the same gap: base64Decode stops at the first character outside the alphabet and returns what it has so far, while the rate is still computed from text.size(), the whole text.

Two examples show the effect. Suppose the reader were given "0.9" while the writer still puts "1.0" in the entry. The outcome is then NewerVersion with an empty archive, and the present loop reports its time without complaint. Or suppose the writer misnumbered the second piece. The reader joins pieces only up to the first missing number, so it would decode one piece of 30720 characters into 23040 bytes, and could still call that Downloaded. With the new lines the first case ends in the error "the answer of 40 pieces was refused". In the second, encoding the 23040 bytes again gives 30720 characters, not the 1228800 of the full text, so the run ends with "the answer of 40 pieces did not give back its whole archive".

I check one reading before each loop rather than every reading inside it. The input is constant, so one reading stands for them all, and a comparison of more than a megabyte inside the loop would distort the very time being measured. The checked outcome in BM_ReadEntity40 lives in its own block, so its archive is freed before the timing starts. Testing kind alone would miss the misnumbered pieces, and testing the archive alone would not tell a refusal from a loss, so I test both and give each its own message.

For the content I encode the decoded bytes and compare the result with text. This works because text is itself the output of base64Encode, and a correct decode therefore encodes to exactly the same characters. Comparing the archive with base64Decode(text) would be weaker, since a fault in the decoder would probably appear on both sides and cancel out. The same comparison serves BM_Base64DecodeOnly, where there is no outcome to ask.

SkipWithError followed by return is the library's way to fail a single benchmark: the loop is not entered, no rate is set, and the other benchmarks still run. When the reading is whole, the loops do the same work as before. One thing still has to be confirmed by running it: the pieces need not form a real zip archive, and readDownloadAnswer should accept them, because its documented parsing error concerns an archive that does not decode. If it does refuse them, the new error states correctly that the present figure is not a reading time.

@@ -135,6 +135,22 @@
     const std::string body = cloudstore::makeEntry(
         "store.example", cloudstore::entityPath("TesselHalvernFacebookSaves", cloudBenchKeys()),
         cloudstore::makeUploadProperties(cloudBenchKeys(), "1.0", 10, 2, 1, text, "PC"));
+    {
+        // One reading is checked before the timing: a refused answer returns early, and its time
+        // would pass for a very fast reading.
+        const cloudstore::DownloadOutcome checked =
+            cloudstore::readDownloadAnswer(200, body, cloudBenchKeys(), "1.0");
+        if (checked.kind != cloudstore::DownloadOutcome::Kind::Downloaded) {
+            state.SkipWithError("the answer of 40 pieces was refused");
+            return;
+        }
+        // The pieces are joined only up to the first missing number, so an archive cut short can
+        // still count as downloaded. Encoding the whole one gives the same text again.
+        if (base64Encode(checked.archive) != text) {
+            state.SkipWithError("the answer of 40 pieces did not give back its whole archive");
+            return;
+        }
+    }
     for (auto _ : state) {
         cloudstore::DownloadOutcome out = cloudstore::readDownloadAnswer(200, body, cloudBenchKeys(), "1.0");
         benchmark::DoNotOptimize(out.archive.data());
@@ -148,6 +164,12 @@
     // The same fixed seed gives the same text as in BM_ReadEntity40, so the difference in time is
     // what parsing and joining cost.
     const std::string text = cloudBenchFortyPieces();
+    // Checked once before the timing, as in BM_ReadEntity40: decoding stops without a word at the
+    // first character it does not take, while the rate below counts the whole text.
+    if (base64Encode(base64Decode(text)) != text) {
+        state.SkipWithError("the text of 40 pieces was not decoded whole");
+        return;
+    }
     for (auto _ : state) {
         std::string bytes = base64Decode(text);
         benchmark::DoNotOptimize(bytes.data());
